The two-thread calculation test leaves two things uncovered. It asks only for the monthly balances, so the zones' final energy and the energy systems' figures are never calculated on two threads at once. Both threads also take the standards in the same order, so a standard leaking from one calculation into the other could easily go unnoticed.

Please cover the systems' figures in the concurrent runs, and confirm that asking for them does change what is printed. Please also cover one project file calculated on both threads, with a different standard at each step. The existing checks must stay.

The present test builds two lists of runs, one over house.bld and one over two_zones.bld. It calculates each list on its own, then calculates both at once on two threads for three rounds and compares the printed text run by run. The method is sound. What is thin is the choice of runs, because it leaves part of the command's work and one likely kind of interference untested.

The first gap is in the options. A TRun holds a project and a standard, and CalculateInTurn sets only Norm and Months on the TCalcOptions it passes to RunCalc. The command also has a Systems option, off by default, which adds the zones' final energy and the energy systems' figures. No run here switches it on, so shared state in that part of the calculation could not show up in this test.

The second gap is in the order. One loop over 1, 2, 4, 5 and 0 fills both lists, so at each place both threads have the same standard. The threads do not run in lockstep, so they may drift apart, but they start together on standard 1 and probably stay close. If one thread's standard replaced the other's at such a moment, it would replace a value with an equal one and the printed text would not change.

For the first gap I give TRun a Systems member and pass it on in CalculateInTurn. Each standard then appears twice in the list, first without the systems' figures and then with them. I prefer this to switching Systems on everywhere, because the plain runs are what the test compares today and they should remain. The alternation also means that a thread may be calculating systems while the other is not.

Take standard 1 on house.bld. Under the present lines it gives one run, with Months on and Systems off, and therefore one text to compare. Under the new lines it gives two runs, at places 0 and 1 of the list, and the second carries Systems as true. Over five standards each list grows from 5 runs to 10, and the house and the flats each get all of them.

A flag that is set but has no effect would make the extra runs worthless while everything still passed. I therefore calculate the first two house runs once more and expect the second text to be longer than the first. The option is documented as adding figures, so a longer text follows from it. I compare only the lengths, because the exact figures and the layout of the blocks are not this test's concern.

For the second gap I add a case in which both threads calculate two_zones.bld. One list takes the standards as 1, 2, 4, 5, 0 and the other as 4, 5, 0, 1, 2. The pairs at the five places are then 1 and 4, 2 and 5, 4 and 0, 5 and 1, 0 and 2, which never match. Simply reversing the list would not do, because with five entries the middle one would be 4 on both sides.

Using the same file on both threads is deliberate. The input is then identical and only the standard distinguishes the two calculations at a given place, so a mix-up has nothing else to hide behind. Each call of CalculateInTurn makes its own TReferenceDataModule, so the file is opened separately by each thread and the two never share an element tree. The file should only be read, so opening it twice at once ought to be harmless.

Both cases need the same baseline, threads, exception handling and comparison. Copying that body into a second test would leave two versions of delicate thread code to maintain, so I make the existing body a function that takes the two lists. Apart from the length check in the first, the two tests then only say which runs they want. The exceptions are still caught on each thread and rethrown after both joins, so a failure in a calculation reaches the test as it does now.

The comparison loop uses a single index for both lists. That is safe today because one loop fills both, but a function that accepts any two lists has to state the condition. It therefore begins by asserting that the lists are equally long. The checks that the first run of each list prints status 0, and that the two baselines differ, move into the function and apply to both cases. In the new case the lists begin with standards 1 and 4. The test of the zones' modes already requires two_zones.bld to succeed under both, so the status check holds there as well.

The check that the baselines differ also means something in the new case. The second list is the first one shifted by two places, and five texts shifted that way can only match the originals if all five are the same. The assertion therefore says that the standard does show in the printed text, and without that the comparison could not reveal a mixed-up standard. The baselines come from lists in the same order as the threaded runs, so the test does not assume that a run is independent of those before it in its session.

The failure message now needs more than the standard, since two runs of a list can share one. I name the list and add the Systems value to the norm, which identifies the run exactly. The price is time: the first test does twice as many runs as before in its baseline and in each round, plus two for the length check, and the new case adds its own 5 runs per list. I keep the three rounds, because fewer would lower the chance of the threads overlapping in the same work, and that overlap is what the test is for.

@@ -25,6 +25,7 @@
 struct TRun {
     std::string Project;
     int Norm;
+    bool Systems; // the final energy and the energy systems' figures too
 };
 
 // Every run of the list in turn, on a data module of the calling thread's own: what each prints
@@ -36,6 +37,7 @@
         TCalcOptions options;
         options.Norm = run.Norm;
         options.Months = true;
+        options.Systems = run.Systems;
         std::ostringstream out, err;
         const int status = RunCalc(*session.Dm, run.Project, options, out, err);
         printed.push_back(std::to_string(status) + "\n" + out.str() + err.str());
@@ -43,34 +45,31 @@
     return printed;
 }
 
-TEST(CalcContext, TwoProjectsOnTwoThreadsPrintWhatTheyPrintOneAfterTheOther) {
-    // Two different projects, each under several standards (SIA proof, Minergie with its two
-    // modes, EN 13790, Italian), so that the threads' passes overlap in every kind of work.
-    std::vector<TRun> house, flats;
-    for (const int norm : {1, 2, 4, 5, 0}) {
-        house.push_back({ExamplesFolder() + "/house.bld", norm});
-        flats.push_back({ExamplesFolder() + "/two_zones.bld", norm});
-    }
-    const std::vector<std::string> houseAlone = CalculateInTurn(house, "ctx_house");
-    const std::vector<std::string> flatsAlone = CalculateInTurn(flats, "ctx_flats");
-    ASSERT_EQ(houseAlone.front().substr(0, 2), "0\n") << houseAlone.front();
-    ASSERT_EQ(flatsAlone.front().substr(0, 2), "0\n") << flatsAlone.front();
-    ASSERT_NE(houseAlone, flatsAlone);
+// Both lists one after the other, then three times at once, each on a thread of its own: every
+// run must print the same both ways. The lists are equally long, the first run of each succeeds
+// and the two do not print the same.
+void ExpectTheSameOnTwoThreads(const std::vector<TRun> &first, const std::vector<TRun> &second) {
+    ASSERT_EQ(first.size(), second.size());
+    const std::vector<std::string> firstAlone = CalculateInTurn(first, "ctx_first");
+    const std::vector<std::string> secondAlone = CalculateInTurn(second, "ctx_second");
+    ASSERT_EQ(firstAlone.front().substr(0, 2), "0\n") << firstAlone.front();
+    ASSERT_EQ(secondAlone.front().substr(0, 2), "0\n") << secondAlone.front();
+    ASSERT_NE(firstAlone, secondAlone);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::string> houseNow, flatsNow;
+        std::vector<std::string> firstNow, secondNow;
         std::array<std::exception_ptr, 2> failures;
         std::thread a([&] {
             try {
-                houseNow = CalculateInTurn(house, "ctx_house_t");
+                firstNow = CalculateInTurn(first, "ctx_first_t");
             } catch (...) {
                 failures[0] = std::current_exception();
             }
         });
         std::thread b([&] {
             try {
-                flatsNow = CalculateInTurn(flats, "ctx_flats_t");
+                secondNow = CalculateInTurn(second, "ctx_second_t");
             } catch (...) {
                 failures[1] = std::current_exception();
             }
@@ -80,13 +79,43 @@
         for (const std::exception_ptr &failure : failures)
             if (failure)
                 std::rethrow_exception(failure);
-        ASSERT_EQ(houseNow.size(), houseAlone.size());
-        ASSERT_EQ(flatsNow.size(), flatsAlone.size());
-        for (std::size_t i = 0; i < house.size(); ++i) {
-            EXPECT_EQ(FirstDifference(houseAlone[i], houseNow[i]), "") << "norm " << house[i].Norm;
-            EXPECT_EQ(FirstDifference(flatsAlone[i], flatsNow[i]), "") << "norm " << flats[i].Norm;
+        ASSERT_EQ(firstNow.size(), firstAlone.size());
+        ASSERT_EQ(secondNow.size(), secondAlone.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(FirstDifference(firstAlone[i], firstNow[i]), "")
+                << "first list, norm " << first[i].Norm << ", systems " << first[i].Systems;
+            EXPECT_EQ(FirstDifference(secondAlone[i], secondNow[i]), "")
+                << "second list, norm " << second[i].Norm << ", systems " << second[i].Systems;
         }
     }
+}
+
+TEST(CalcContext, TwoProjectsOnTwoThreadsPrintWhatTheyPrintOneAfterTheOther) {
+    // Two different projects, each under several standards (SIA proof, Minergie with its two
+    // modes, EN 13790, Italian), without and with the energy systems' figures, so that the
+    // threads' passes overlap in many kinds of work.
+    std::vector<TRun> house, flats;
+    for (const int norm : {1, 2, 4, 5, 0})
+        for (const bool systems : {false, true}) {
+            house.push_back({ExamplesFolder() + "/house.bld", norm, systems});
+            flats.push_back({ExamplesFolder() + "/two_zones.bld", norm, systems});
+        }
+    // The systems' figures are really asked for: the same run prints more with them.
+    const std::vector<std::string> printed = CalculateInTurn({house[0], house[1]}, "ctx_systems");
+    EXPECT_GT(printed[1].size(), printed[0].size());
+    ExpectTheSameOnTwoThreads(house, flats);
+}
+
+TEST(CalcContext, OneFileOnTwoThreadsUnderDifferentStandardsPrintsTheSame) {
+    // The same standards in two orders that differ at every place: a standard that leaked from
+    // one thread's calculation into the other's would show.
+    const std::string project = ExamplesFolder() + "/two_zones.bld";
+    std::vector<TRun> first, second;
+    for (const int norm : {1, 2, 4, 5, 0})
+        first.push_back({project, norm, false});
+    for (const int norm : {4, 5, 0, 1, 2})
+        second.push_back({project, norm, false});
+    ExpectTheSameOnTwoThreads(first, second);
 }
 
 TEST(CalcContext, NoZoneKeepsAModeOfTheCalculation) {
